The object access tests set up two scenes that each hold an object named Door, but no test ever looks up the Door in Hall. A lookup that ignored the holding scene could pass. A comment also says that other errors still log when not-found logging is off, yet nothing checks it. Please have the tests cover same-named objects, names that differ only in case, relative and by-name lookups, and the way back from an object's path or id text to that object. Eight id texts fetched together must stay intact. Every existing check stays.

The fixture prepares more than the tests use. `SetUp` creates a Door in Kitchen and a second Door in Hall, so that a name is unique only within the field that holds it. However, `hall`, `otherDoor` and `dotted` are local variables of `SetUp`, and only `kitchen` and `door` are members. A test body therefore has no handle on the second Door to compare a result with, and the situation the fixture builds is never put to the question.

The consequence is easy to state with one input. `Scenes[Kitchen].SceneObjects[Door]` should give `door`, which is also the first Door created. If the step through `SceneObjects` searched the whole object table for the name Door instead of the links of the scene, it could return the same object, and the check would still hold. Only a path through Hall separates the two behaviours, because there the right answer is the Door that was created second.

So the first step is to make `hall`, `otherDoor` and `dotted` members next to `kitchen` and `door`. `SetUp` keeps creating the same objects in the same order, so their ids stay as they are. I prefer this to creating a third scene inside a new test, because `SetUp` sets the lookup database after every object exists, and the objects that are needed are already there.

Several tests then need the same three statements: start from an empty handle, look the path up, and compare the result. I put them into a fixture method, `ExpectReaches`. The empty handle matters: when one `found` variable serves several lookups, a call that returned true without touching the handle could pass on an old value. The method prints the path on failure, since a loop over objects would otherwise not tell which text went wrong.

With that in place, `Scenes[Hall].SceneObjects[Door]` must reach `otherDoor`. Next to it I check that `otherDoor` and `door` are not equal, because the first expectation proves little if the two handles compare as the same object. The opposite case belongs in the table of bad paths: `Scenes[Hall].SceneObjects[A.b c]` names an object that exists, but only in Kitchen. It has to fail with the not-found warning for the field `SceneObjects`, and a search over the whole table would find it.

The header of the path functions says that names match exactly and case-sensitively. The bad-path table is the natural place for this, since it already compares path, level and message. Three rows cover the three kinds of name. `scenes[Kitchen]` is no valid table name and logs an error, `sceneObjects` is an unknown field and logs an error, and `Scenes[kitchen]` is a well-formed name without an object and logs a warning. The message quotes the name as it was given, so the row for `kitchen` expects the lower-case spelling.

The part about silent lookups has a comment with two halves: a missing object fails silently, and other errors still log. The line `EXPECT_TRUE(log.Records().empty())` covers the first half. The lookup that follows it passes `true`, so it says nothing about the second half. I add two lookups with `false`: `Scenes[Kitchen`, which must log "Missing closing bracket.", and `Scenes[Kitchen].Objects[Door]`, which must log that the data-field "Objects" is unknown. They come after the check for an empty log, so they cannot disturb it.

Relative lookups need a success case. The test near the changed place is about failure, where the handle is left at `door` because `Nope` is unknown. The plain contract is that the steps start at the object in the handle. The text `.SceneObjects[Door]` shows this best: from `kitchen` it gives `door`, and from `hall` it gives `otherDoor`. I also follow two steps from the game object, once through the list `GameSceneLinks` and once through the single link `GameCurrentScene`, which `SetUp` points at Kitchen.

`FindObjectByName` and `FindObjectByPath` take the same path but differ on failure. According to their header, the first keeps what was reached and the second empties the handle. With `Scenes[Hall].SceneObjects[Door].Nope`, the first call must leave `otherDoor` in the handle and the second must leave it empty. Passing the handle from the first call on to the second makes the emptying visible, because the handle is not empty at that point. I use an unknown field here and not a missing name, because what a failed name search does to the handle in between still has to be checked in the implementation.

For the text forms, the existing expectation gives "Objects[Door]" as the short path of `door`. The short path of `otherDoor` must be the same text, while its full path must run through Hall. Stating both shows why the full chain exists. I also spell out the full path of `dotted`, whose name appears between the brackets with its dot and its space unchanged.

The header calls the path text the inverse of the path language, and that calls for a round trip. For each of the five objects that the fixture creates, the full path and the id text must lead back to the same object. For `otherDoor` this means that "Game.GameSceneLinks[Hall].SceneObjects[Door]" and "(6,1)" both reach it. The id text is plain ASCII, so I can widen it character by character with the range constructor of `std::wstring`, without relying on a conversion function whose name I would have to guess.

The short path gets its own loop with only `kitchen`, `hall` and `dotted`. "Objects[Door]" fits two objects, and nothing in the contract says which of them a table lookup returns. An expectation there would fix an accident of the name index. Leaving both Doors out of this loop and saying why in a comment is the honest form of the test.

The last point is the static buffers behind `ObjectIdText`. The header promises that up to eight results can stand in one message. I fetch eight texts before comparing any, going twice through `kitchen`, `hall`, `door` and `otherDoor`, with the expected values "(4,0)", "(4,1)", "(6,0)" and "(6,1)". Comparing the texts alone would not be enough, because a ring of four buffers would overwrite "(4,0)" with "(4,0)" and still look right. The eight pointers must therefore also be distinct, which a `std::set` of size 8 shows.

All of this concerns the tests only, so no program behaviour changes. The expected ids of `hall` and `otherDoor` rest on the table handing out indices one after the other, which probably holds because `kitchen` is "(4,0)" and the table keeps a running next index. The new names need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
-// Object access by path: the path language, id tuples, and the message of every failure.
+// Object access by path: the path language, id tuples, the message of every failure, and the way
+// back from an object's text to the object.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -19,13 +24,13 @@
     TKesObjRef gameObject = game.GetGameObject();
     kitchen = game.CreateObject(eScenes, gameObject, TGameXML::GameSceneLinks);
     kitchen.SetName("Kitchen");
-    TKesObjRef hall = game.CreateObject(eScenes, gameObject, TGameXML::GameSceneLinks);
+    hall = game.CreateObject(eScenes, gameObject, TGameXML::GameSceneLinks);
     hall.SetName("Hall");
     door = game.CreateObject(eObjects, kitchen, TGameXML::SceneObjects);
     door.SetName("Door");
-    TKesObjRef otherDoor = game.CreateObject(eObjects, hall, TGameXML::SceneObjects);
+    otherDoor = game.CreateObject(eObjects, hall, TGameXML::SceneObjects);
     otherDoor.SetName("Door");
-    TKesObjRef dotted = game.CreateObject(eObjects, kitchen, TGameXML::SceneObjects);
+    dotted = game.CreateObject(eObjects, kitchen, TGameXML::SceneObjects);
     dotted.SetName("A.b c");
     // Gives Game.GameCurrentScene a target; PathsReachObjects follows this link and later clears
     // it.
@@ -37,8 +42,16 @@
   }
   void TearDown() override { SetObjAccessDatabase(nullptr); }
 
+  // Looks the text up from an empty handle, so that no earlier result can stand in for the object.
+  void ExpectReaches(const std::wstring& text, const TKesObjRef& object) {
+    TKesObjRef found;
+    EXPECT_TRUE(FindObjectByPath(text, found, true)) << ToUtf8(text);
+    EXPECT_EQ(found, object) << ToUtf8(text);
+  }
+
   TKestruneGame game;
-  TKesObjRef kitchen, door;
+  // door and dotted are in kitchen, otherDoor (also named Door) is in hall.
+  TKesObjRef kitchen, hall, door, otherDoor, dotted;
   TLogCapture log{kLogInfo};
 };
 
@@ -46,6 +59,10 @@
   TKesObjRef found;
   ASSERT_TRUE(FindObjectByPath(L"Scenes[Kitchen].SceneObjects[Door]", found, true));
   EXPECT_EQ(found, door);
+  // Hall holds a Door of its own: the name is looked up in the scene's field, not in the whole
+  // table.
+  ExpectReaches(L"Scenes[Hall].SceneObjects[Door]", otherDoor);
+  EXPECT_NE(otherDoor, door);
   ASSERT_TRUE(FindObjectByPath(L"Scenes[Kitchen]", found, true));
   EXPECT_EQ(found, kitchen);
   ASSERT_TRUE(FindObjectByPath(L"Game", found, true));
@@ -100,6 +117,12 @@
       {L"Scenes[Kitchen].SceneIsMenu", kLogError, "Field \"SceneIsMenu\" is not a link-field."},
       {L"Scenes[Attic]", kLogWarning, "Can't find object \"Attic\" in table \"Scenes\"."},
       {L"Scenes[Kitchen].SceneObjects[Sofa]", kLogWarning, "Can't find object \"Sofa\" in field \"SceneObjects\"."},
+      // Table, field and object names are all case-sensitive.
+      {L"scenes[Kitchen]", kLogError, "Path must start with a valid table-name."},
+      {L"Scenes[Kitchen].sceneObjects[Door]", kLogError, "Unknown data-field \"sceneObjects\"."},
+      {L"Scenes[kitchen]", kLogWarning, "Can't find object \"kitchen\" in table \"Scenes\"."},
+      // The object exists, but in the other scene.
+      {L"Scenes[Hall].SceneObjects[A.b c]", kLogWarning, "Can't find object \"A.b c\" in field \"SceneObjects\"."},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -118,7 +141,29 @@
   EXPECT_FALSE(FindObjectByPath(L"Scenes[Attic]", found, false));
   EXPECT_FALSE(FindObjectByPath(L"Scenes[Kitchen].SceneObjects[Sofa]", found, false));
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
+  // A syntax error and an unknown field are not missing objects, so they log even then.
+  EXPECT_FALSE(FindObjectByPath(L"Scenes[Kitchen", found, false));
+  EXPECT_TRUE(log.Contains(kLogError, "Missing closing bracket.")) << log.Dump();
+  EXPECT_FALSE(FindObjectByPath(L"Scenes[Kitchen].Objects[Door]", found, false));
+  EXPECT_TRUE(log.Contains(kLogError, "Unknown data-field \"Objects\".")) << log.Dump();
   EXPECT_FALSE(FindObjectByPath(L"", found, true));
+}
+
+TEST_F(ObjAccessTest, RelativeStepsStartAtTheHandle) {
+  // The same step reaches a different Door from each scene.
+  TKesObjRef handle(kitchen);
+  EXPECT_TRUE(FindObjectByNameRelative(L".SceneObjects[Door]", handle, true));
+  EXPECT_EQ(handle, door);
+  handle = hall;
+  EXPECT_TRUE(FindObjectByNameRelative(L".SceneObjects[Door]", handle, true));
+  EXPECT_EQ(handle, otherDoor);
+  // Several steps follow each other, through a link list and through a single link.
+  handle = game.GetGameObject();
+  EXPECT_TRUE(FindObjectByNameRelative(L".GameSceneLinks[Hall].SceneObjects[Door]", handle, true));
+  EXPECT_EQ(handle, otherDoor);
+  handle = game.GetGameObject();
+  EXPECT_TRUE(FindObjectByNameRelative(L".GameCurrentScene.SceneObjects[Door]", handle, true));
+  EXPECT_EQ(handle, door);
 }
 
 TEST_F(ObjAccessTest, RelativeStepsKeepTheLastObjectReachedOnFailure) {
@@ -129,11 +174,26 @@
   EXPECT_EQ(handle, door);
 }
 
+TEST_F(ObjAccessTest, ByNameKeepsAndByPathClearsTheHandleOnFailure) {
+  const std::wstring path = L"Scenes[Hall].SceneObjects[Door].Nope";
+  TKesObjRef handle;
+  EXPECT_FALSE(FindObjectByName(path, handle, true));
+  EXPECT_EQ(handle, otherDoor);
+  EXPECT_TRUE(log.Contains(kLogError, "Unknown data-field \"Nope\".")) << log.Dump();
+  // The handle still holds otherDoor here, so the null check shows that this call empties it.
+  EXPECT_FALSE(FindObjectByPath(path, handle, true));
+  EXPECT_EQ(handle.GetObject(), nullptr);
+}
+
 TEST_F(ObjAccessTest, PathsAndIdsAsText) {
   // With true the path runs from the game object through the link field that holds the scene; with
   // false it is only the object's own table and name.
   EXPECT_EQ(ToUtf8(GetObjectPath(door, true)), "Game.GameSceneLinks[Kitchen].SceneObjects[Door]");
   EXPECT_EQ(ToUtf8(GetObjectPath(door, false)), "Objects[Door]");
+  // Only the full path tells the two Doors apart.
+  EXPECT_EQ(ToUtf8(GetObjectPath(otherDoor, true)), "Game.GameSceneLinks[Hall].SceneObjects[Door]");
+  EXPECT_EQ(ToUtf8(GetObjectPath(otherDoor, false)), "Objects[Door]");
+  EXPECT_EQ(ToUtf8(GetObjectPath(dotted, true)), "Game.GameSceneLinks[Kitchen].SceneObjects[A.b c]");
   EXPECT_EQ(ToUtf8(GetObjectPath(game.GetGameObject(), false)), "Game");
   EXPECT_EQ(GetObjectPath(TKesObjRef(), true), L"");
   EXPECT_EQ(GetTableFieldType(eScenes, TGameXML::SceneObjects), t_links);
@@ -150,4 +210,29 @@
   EXPECT_STREQ(second, "(4,0)");
 }
 
+TEST_F(ObjAccessTest, TextsLeadBackToTheirObject) {
+  for (const TKesObjRef& object : {kitchen, hall, door, otherDoor, dotted}) {
+    ExpectReaches(GetObjectPath(object, true), object);
+    const std::string idText = ObjectIdText(object);
+    ExpectReaches(std::wstring(idText.begin(), idText.end()), object);
+  }
+  // The short path holds only table and name, so it identifies an object only when the name is
+  // unique in its table; the two Doors are left out for that reason.
+  for (const TKesObjRef& object : {kitchen, hall, dotted}) {
+    ExpectReaches(GetObjectPath(object, false), object);
+  }
+}
+
+TEST_F(ObjAccessTest, EightIdTextsStayApart) {
+  const TKesObjRef* const objects[] = {&kitchen, &hall, &door, &otherDoor};
+  const char* const expected[] = {"(4,0)", "(4,1)", "(6,0)", "(6,1)"};
+  // All eight texts are fetched before the first is compared.
+  std::vector<const char*> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(ObjectIdText(*objects[i % 4]));
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(texts[i], expected[i % 4]) << i;
+  // The texts repeat after four, so only distinct buffers show that none was used twice.
+  const std::set<const char*> buffers(texts.begin(), texts.end());
+  EXPECT_EQ(buffers.size(), 8u);
+}
+
 }  // namespace
